The block-timing test for requested kernels covers only a change of frequency: the window value is the same before and after every request. RequestFilterFreq also promises to act when just the window value differs, so a filter that ignored such a request, or took the new frequency with the old window, would go unnoticed. Please cover requests that change the window value alone and together with the frequency, with the same block timing. Also cover a window-only request that is withdrawn before its block ends and then made again later. The existing cases must stay as they are.

The request test runs a table of cases, each with a request position, a span length and the start of the block that designs the kernel. The kernel itself is not part of a case. The reference always calls SetFilterFreq(3000.0f, kWindowValue) and the filter under test always calls RequestFilterFreq(3000.0f, kWindowValue), while both are set up with 400.0f and kWindowValue. So every case moves the frequency from 400 to 3000 and leaves the window value at 60.

That leaves half of the contract unchecked. The header says that a frequency or window value that differs from the kernel's is taken when the current block completes. The decision to start a design therefore has to look at two numbers, and the present cases can only fail on one of them. If the comparison looked at the frequency alone, a request for 400 Hz with another window value would be dropped silently. If the design picked up the new frequency but kept the old window value, the present table would miss that as well.

The timing rules are the same whichever number changes, so I want to reuse the table rather than copy the test body. Case gains a frequency and a windowValue, with 3000.0f and kWindowValue as default member initialisers. The seven existing cases then stay exactly as written and ask for the same kernel as before. Spelling out both values in each old case would be longer and would hide the few cases where they matter. Both calls that name the new kernel have to read it from the case, because a reference still fixed at 3000 Hz would compare against the wrong kernel.

I add four cases. Three ask for 400.0f with a window value of 30: one inside a block in spans of 7, one right before the block's last sample, and one before the first sample in long spans. The fourth changes both numbers, in spans of 100. Take the case with requestAt 0 and spans of 5 * kBlock. Under the present lines that position only ever requests 3000 and 60, so a comparison of frequencies alone passes. With the new case the request is 400 and 30 against a kernel of 400 and 60. Such a comparison would then see no difference, and the output would no longer equal the reference.

The existing EXPECT_NE against the output of the unchanged filter becomes more important here. It shows that the reference really changes, so a window value with no effect cannot make the equality hold for the wrong reason. Going from 60 to 30 probably reshapes taps all along the kernel, which is ample for an exact comparison of floats. The trace message also has to name the frequency and window value, since some cases now share a position and a span length and would otherwise read the same in a failure.

Withdrawing a request does not fit the table, because each case makes one request. A separate test handles it with a size of 1024 and blocks of 512 samples. The window value 30 is requested after 522 samples and set back to 60 after 622, both before the block ends at 1024, so nothing should change. It is requested again after 1546 samples and left standing. The block that designs it starts at 2048, and the new kernel filters from that block's end at 2560.

The reference for that test calls SetFilterFreq after exactly 4 * kBlock samples, which is 2048, and the two outputs must be equal. A filter that missed the withdrawal would change kernel too early, and one that ignored the later request would never change, so a single comparison catches both faults. Without the second request, a filter that disregarded window values entirely would still pass.

All the expectations follow from the documented behaviour of RequestFilterFreq and SetFilterFreq, and exact equality is what the table already demands of the two ways to design a kernel. I keep it instead of a tolerance, since a tolerance could hide a kernel that arrives a block late when the two windows give similar outputs.

@@ -14,6 +14,8 @@
 {
 
 constexpr float kWindowValue = 60.0f;
+// For kernels that differ from the usual one in the window value, alone or with the frequency.
+constexpr float kOtherWindowValue = 30.0f;
 
 std::vector<float> Noise(int length, unsigned seed)
 {
@@ -434,18 +436,26 @@
     int requestAt;
     int span;
     int designedFrom; // the start of the block that designs it
+    float frequency = 3000.0f;
+    float windowValue = kWindowValue;
   };
   for (const Case c : {Case{2 * kBlock, 1, 3 * kBlock}, Case{2 * kBlock, 5 * kBlock, 3 * kBlock},
                        Case{2 * kBlock + 500, 7, 3 * kBlock}, Case{3 * kBlock - 1, 1, 3 * kBlock},
                        Case{2 * kBlock + 100, 100, 3 * kBlock}, Case{0, 1, 0},
-                       Case{0, 5 * kBlock, 0}})
-  {
-    SCOPED_TRACE(testing::Message() << "request at " << c.requestAt << ", spans of " << c.span);
+                       Case{0, 5 * kBlock, 0},
+                       Case{2 * kBlock + 500, 7, 3 * kBlock, 400.0f, kOtherWindowValue},
+                       Case{3 * kBlock - 1, 1, 3 * kBlock, 400.0f, kOtherWindowValue},
+                       Case{0, 5 * kBlock, 0, 400.0f, kOtherWindowValue},
+                       Case{2 * kBlock + 100, 100, 3 * kBlock, 3000.0f, kOtherWindowValue}})
+  {
+    SCOPED_TRACE(testing::Message() << "request at " << c.requestAt << ", spans of " << c.span
+                                    << ", for " << c.frequency << " Hz, window value "
+                                    << c.windowValue);
     FFTFIRFilter reference;
     reference.SetUpFilter(kSize, 400.0f, kWindowValue, 48000.0f);
     std::vector<float> expected(length);
     reference.Process1(input.data(), expected.data(), c.designedFrom);
-    reference.SetFilterFreq(3000.0f, kWindowValue);
+    reference.SetFilterFreq(c.frequency, c.windowValue);
     reference.Process1(input.data() + c.designedFrom, expected.data() + c.designedFrom,
                        length - c.designedFrom);
     EXPECT_NE(expected, old) << "the request must be audible";
@@ -454,7 +464,7 @@
     filter.SetUpFilter(kSize, 400.0f, kWindowValue, 48000.0f);
     std::vector<float> output(length);
     filter.Process1(input.data(), output.data(), c.requestAt);
-    filter.RequestFilterFreq(3000.0f, kWindowValue);
+    filter.RequestFilterFreq(c.frequency, c.windowValue);
     for (int start = c.requestAt; start < length; start += c.span)
     {
       const int n = std::min(c.span, length - start);
@@ -496,6 +506,36 @@
   EXPECT_EQ(output, expected);
 }
 
+// The window value alone makes a request: taken back before the block ends it designs nothing,
+// left standing it filters from the end of the next block.
+TEST(FFTFIRFilter, WindowValueAloneIsRequestedAndTakenBack)
+{
+  constexpr int kSize = 1024;
+  constexpr int kBlock = kSize / 2;
+  const std::vector<float> input = Noise(8 * kBlock, 16);
+  const int length = static_cast<int>(input.size());
+
+  FFTFIRFilter reference;
+  reference.SetUpFilter(kSize, 400.0f, kWindowValue, 48000.0f);
+  std::vector<float> expected(length);
+  reference.Process1(input.data(), expected.data(), 4 * kBlock);
+  reference.SetFilterFreq(400.0f, kOtherWindowValue);
+  reference.Process1(input.data() + 4 * kBlock, expected.data() + 4 * kBlock, 4 * kBlock);
+
+  FFTFIRFilter filter;
+  filter.SetUpFilter(kSize, 400.0f, kWindowValue, 48000.0f);
+  std::vector<float> output(length);
+  filter.Process1(input.data(), output.data(), kBlock + 10);
+  filter.RequestFilterFreq(400.0f, kOtherWindowValue); // block 1, taken back before it ends
+  filter.Process1(input.data() + kBlock + 10, output.data() + kBlock + 10, 100);
+  filter.RequestFilterFreq(400.0f, kWindowValue);
+  filter.Process1(input.data() + kBlock + 110, output.data() + kBlock + 110, 2 * kBlock - 100);
+  filter.RequestFilterFreq(400.0f, kOtherWindowValue); // in block 3: designed during block 4
+  filter.Process1(input.data() + 3 * kBlock + 10, output.data() + 3 * kBlock + 10,
+                  length - 3 * kBlock - 10);
+  EXPECT_EQ(output, expected);
+}
+
 TEST(FFTFIRFilter, ClearGivesAFreshStartOnBothChannels)
 {
   constexpr int kSize = 4096;
